The fuzz regression replay takes each target's inputs in whatever order the file system lists them. A check that passes or fails because of what an earlier input left behind can therefore behave differently from one machine to the next, and nothing in the failure points to that. Replay each target's past findings and then its seeds, sorted by path, and replay them again in the opposite order. A failure should also name the input that ran just before. An input folder that exists but cannot be opened should fail the test instead of being skipped silently; a missing one stays acceptable.

The present test walks two folders per target with `fs::directory_iterator` and runs the check on each entry as it comes. The standard leaves the order of that iterator unspecified, so the replay order is a property of the file system and not of the test. Inputs of one target share a process, and the checks work in a scratch folder that belongs to that process. A file that one input leaves there can therefore probably affect the next one, and whether this shows depends on an order that nobody chose.

The same loop has a second gap. It passes an `std::error_code` to the iterator's constructor and never looks at it. That is convenient for a target without past findings, whose folder may not exist, but it treats a folder that cannot be opened in the same way. `replayed` counts both folders together, so the final expectation still holds as long as the other folder supplies one input.

Take a seed folder with the files a, b and c, and a file system that lists them as b, a, c. Today the checks run in that listed order, and on another machine they may run as a, b, c. With sorting, both machines run a, b, c in the existing test and c, b, a in the second one. If the check of b fails in the forward run, the message today gives the path of b and the text of the exception. Afterwards it also says that b ran after a, or after c when the reverse run is the one that fails.

For the second gap, suppose the folder of past findings exists but cannot be opened, while the corpus holds five seeds. At present `error` is set and dropped, `replayed` ends at 5 and the test passes without having tried a single past finding. I want to ask `fs::exists` first and then use the iterator form that throws. A missing folder is still skipped, while one that cannot be opened raises a `filesystem_error`, which GoogleTest reports as a failure of the test.

Sorting alone would make the run repeatable, but it would also fix one order for good and could hide a dependence that a random listing sometimes reveals. Running in reverse as well puts each pair of inputs in both relative orders at little cost. A shuffle would cover more orders, but then a failure needs its random seed to be reproduced, which gives up the repeatability I am after. I sort within each folder and not across both, so that past findings come first wherever the two roots lie on disk.

The reverse run should be a test of its own and not a second pass inside the existing one, because the test name then tells which direction failed. This means that gathering the inputs and running them become two helpers, `InputsOf` and `Replay`, which both tests share. `Replay` calls `PlaceSeedWaves` itself, so each direction starts with the seed waves in place even when both tests run in one process. The existing test keeps its name and its complaint about a target without any seed, so a filter on that name still selects it.

The reverse order should pass with the program as it stands. The current test already accepts any order the file system happens to give, and the fuzz targets are meant to run arbitrary inputs one after another. If a target did fail only in reverse, that would be a real dependence between inputs and worth knowing. The first input of a run has no predecessor, so its failure says "none" there. A failed check still does not end the run, because the catch stays inside the loop.

What the tests pin down is that each target has at least one input, and that its inputs pass in sorted order and in the opposite one. Both instantiations use the `FuzzRegressions` fixture, so the convert target gets the reverse run too when sound is built in. The comment at the top should mention the two directions. The replay takes about twice as long, which I accept for inputs that are probably small.

@@ -1,14 +1,18 @@
 // Replays the checks of the fuzz targets (fuzz/checks/) over their seed corpora and over every
 // input that once found a fault (tests/data/fuzz-regressions/<target>/), so that a mended fault
-// stays mended in every build, the sanitizer build of CI included.
+// stays mended in every build, the sanitizer build of CI included. The inputs of a target run in a
+// fixed order and then in reverse, so that a check leaning on an earlier input shows.
 
 #include "checks/FuzzChecks.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orlamo::fuzz {
 // In the tests a failed check throws, so that the failure names its input and the run goes on.
@@ -28,28 +32,55 @@
     void (*Check)(const std::uint8_t*, std::size_t);
 };
 
+// The past findings of a target, then its seeds, each folder sorted, since a directory is listed in
+// no set order. A missing folder gives no input; one that cannot be opened throws.
+std::vector<fs::path> InputsOf(const FuzzTarget& target) {
+    const fs::path folders[] = {
+        fs::path(ORLAMO_TEST_DATA) / "fuzz-regressions" / target.Name,
+        fs::path(ORLAMO_EXAMPLES).parent_path() / "fuzz" / "corpus" / target.Name,
+    };
+    std::vector<fs::path> inputs;
+    for (const auto& folder : folders) {
+        if (!fs::exists(folder))
+            continue;
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.push_back(entry.path());
+        std::sort(found.begin(), found.end());
+        inputs.insert(inputs.end(), found.begin(), found.end());
+    }
+    return inputs;
+}
+
 class FuzzRegressions : public ::testing::TestWithParam<FuzzTarget> {};
 
+// Runs the check over the inputs in the order given. A failure also names the input before it,
+// whose leftovers may be the cause.
+void Replay(const FuzzTarget& target, const std::vector<fs::path>& inputs) {
+    orlamo::fuzz::PlaceSeedWaves();
+    std::string previous = "none";
+    for (const auto& input : inputs) {
+        const std::string bytes = ReadBytes(input);
+        try {
+            target.Check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << input.string() << ": " << failure.what()
+                          << " (input before it: " << previous << ")";
+        }
+        previous = input.string();
+    }
+}
+
 TEST_P(FuzzRegressions, SeedsAndPastFindingsPassTheChecks) {
-    orlamo::fuzz::PlaceSeedWaves();
-    const fs::path folders[] = {
-        fs::path(ORLAMO_TEST_DATA) / "fuzz-regressions" / GetParam().Name,
-        fs::path(ORLAMO_EXAMPLES).parent_path() / "fuzz" / "corpus" / GetParam().Name,
-    };
-    int replayed = 0;
-    for (const auto& folder : folders) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            const std::string bytes = ReadBytes(entry.path());
-            try {
-                GetParam().Check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            } catch (const std::exception& failure) {
-                ADD_FAILURE() << entry.path().string() << ": " << failure.what();
-            }
-            ++replayed;
-        }
-    }
-    EXPECT_GT(replayed, 0) << "no seed found for " << GetParam().Name;
+    const auto inputs = InputsOf(GetParam());
+    EXPECT_FALSE(inputs.empty()) << "no seed found for " << GetParam().Name;
+    Replay(GetParam(), inputs);
+}
+
+TEST_P(FuzzRegressions, SeedsAndPastFindingsPassTheChecksInReverse) {
+    auto inputs = InputsOf(GetParam());
+    std::reverse(inputs.begin(), inputs.end());
+    Replay(GetParam(), inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTargets, FuzzRegressions,
